The frame tests cover requests that read several registers at once, but no test accepts a reply to such a read. A receiver that miscounts a longer Modbus reply, or a link that takes a block of the wrong size as its answer, would pass unnoticed. Please cover replies to block reads in RTU and ASCII for each block size up to the allowed maximum: intact blocks are accepted, blocks with a damaged register or check are rejected, and a block answers only a request for the same number of registers from the same station. Existing cases must keep their expectations.

The request rows already include a read of several registers: `asc_registers_count_digit` expects `:010312000002E8` followed by CR LF. The reply side has no counterpart. No present case takes a reply carrying two or more registers as a good answer, so the longer reply has to be trusted by analogy with the single-register one.

That analogy is weak, because the length of a block reply varies. The header gives it as `2 * count + 5` bytes for RTU and `4 * count + 11` characters for ASCII, with `MaxRegisterCount` set to 9. An offset that happens to be right for one register can be wrong for two or nine, and fixed rows for single words do not expose that. The byte count inside the reply matters as well, since `replyAnswers` is documented to match it against the request.

I want two layers of cases. The first is a few fixed frames, written out in full, in the same tables as the rest. They anchor the layout independently of any code that assembles a reply. The second is a data-driven test that runs once per protocol for each block size from 1 to `MaxRegisterCount`, because writing eighteen frames and all their damaged variants by hand would be long and hard to review.

For the fixed ASCII reply I use the words 1234 and 5678. The bytes 01, 03, 04, 12, 34, 56 and 78 add up to 0x11C, of which 1C is kept, so the LRC is E4 and the whole reply `:01030412345678E4` plus CR LF is 19 characters. The RTU form of the same reply is `010304123456788107`, which is 9 bytes. Both counts agree with the length formulas for two registers.

Each of these gets two bad neighbours. In the first, the last register byte changes from 78 to 79 while the check stays, so a check computed over the first word alone would be caught. In the second, the reply is cut short: the ASCII one loses its CR LF and arrives as 17 characters, and the RTU one loses its CRC and arrives as 7 bytes. The expected result for all four is 0 with the error flag set.

On the request side I add the largest block in both Modbus forms. For nine registers from 0x1200 the ASCII bytes sum to 0x1F, which gives the LRC E1 and the frame `:010312000009E1` plus CR LF. The RTU frame is `01031200000980B4`. These pin the upper end of the range on which the sized test relies.

The answer table needs the matching relation spelled out. A request for two registers is answered by a byte count of 04 and not by one of 02, even when the shorter reply has a valid check. A refusal still answers the request although it is much shorter than the expected length. The header also says that the request may be given as sent or without its check, so I add one row per protocol where the check is absent; the expected answer is the same.

The sized test has to run the receivers' checks many times, and the code for that currently sits in the body of `replyChecks`: fill a 64-byte buffer with zeros, copy the reply in and choose between `checkBinaryReply` and `checkTextReply`. Copying it would leave two versions of the buffer convention. I move it into a helper, `checkReply`, and let `replyChecks` call it with the same protocol, count, mode and function. The flag still starts at the opposite of its expected value, and the result and the flag are still compared.

The 64-byte buffer is large enough. The longest RTU block has nine registers and takes 23 bytes, and the longest ASCII block takes 47 characters. Both leave the spare byte that the buffer comment asks for.

A second helper, `blockReply`, builds a reply for a protocol, a station and a count. It writes the raw bytes once and either appends the CRC or converts them to upper-case hex behind a colon and appends the LRC. The two protocols therefore carry the same registers. The high bytes rise from 0x12 and the low bytes fall from 0xF0, so no two words in a block are equal. Since this helper uses the program's own check functions, it could not reveal a wrong CRC on its own, which is one more reason for the fixed frames.

Damage needs some care in ASCII. Flipping a bit in a character can turn a digit into a lower-case letter of the same value, or a zero into a foreign character that also counts as 0, and the reply would then rightly pass. I therefore replace each digit with 0, or with 1 when it already is 0. The value always changes and the character stays a hexadecimal digit, so the LRC must disagree. In RTU a flip of the lowest bit is enough, since a CRC-16 detects any single-bit error. The damage covers the registers and the check itself, and it leaves out the CR LF of the ASCII form.

Take the one-register RTU block, which starts `010302` and carries the word 12F0. At present nothing generates it. With the new test it must come back as 7 with the flag cleared, and then each of its last four bytes is damaged in turn and must give 0 with the flag set. For nine registers the same loop covers twenty bytes, so an error in the last register cannot hide behind a correct first one.

For the matching, every block size is offered to every request. A request for three registers must accept the three-register block and refuse the other eight sizes, and a block of the right size from station 2 must be refused as well. I do not assert that the receivers themselves reject a valid block of another length: the header speaks only of the function and the check there, and assigns the byte count to `replyAnswers`. A test should not demand more than that.

Finally, `requestFunctions` covers the single-parameter builders, so I add the two register builders with function 3. The character protocol stays out of the sized test, because register blocks belong to the Modbus forms. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -21,6 +21,8 @@
     void replyChecks();
     void replyAnswers_data();
     void replyAnswers();
+    void registerBlocks_data();
+    void registerBlocks();
     void requestFunctions();
     void hexValueTreatsForeignDigitsAsZero();
 };
@@ -61,6 +63,35 @@
     // operator+ on a char and a QByteArray puts the protocol byte first, so entry(2, "MCR",
     // "0300050001") is 14 bytes: the byte 2, MCR, then the body.
     return char(protocol) + code + body;
+}
+
+// A complete Modbus reply to a read of `count` registers, check included. Both protocols carry the
+// same words, 12F0, 13EF, 14EE and so on, so no two registers of a block are equal.
+QByteArray blockReply(int protocol, int station, int count)
+{
+    QByteArray bytes;
+    bytes.append(char(station));
+    bytes.append(char(0x03));
+    bytes.append(char(2 * count));
+    for (int word = 0; word < count; ++word) {
+        bytes.append(char(0x12 + word));
+        bytes.append(char(0xF0 - word));
+    }
+    if (protocol == 1)
+        return rtu(bytes);
+    return asc(':' + bytes.toHex().toUpper());
+}
+
+// Runs the receiver's check of the protocol on a reply; `mode` is the terminator mode, or the
+// expected length for Modbus RTU.
+int checkReply(int protocol, const QByteArray &reply, int count, int mode, quint8 function, bool *replyError)
+{
+    // As the receivers see it: a zero-filled buffer with room for one more byte.
+    QByteArray buffer(64, '\0');
+    buffer.replace(0, reply.size(), reply);
+    if (protocol == 1)
+        return frames::checkBinaryReply(buffer.constData(), count, mode, function, replyError);
+    return frames::checkTextReply(protocol, buffer.constData(), count, mode, function, replyError);
 }
 
 } // namespace
@@ -96,6 +127,11 @@
                                                        << QByteArray(":1F06004D234526\r\n");
     QTest::newRow("asc_registers_count_digit") << asc(frames::ascReadRegisters(st01, 0x1200, 2))
                                                << QByteArray(":010312000002E8\r\n");
+    // The largest block in both Modbus forms; 01+03+12+00+00+09 = 0x1F gives the LRC E1.
+    QTest::newRow("asc_registers_largest_block") << asc(frames::ascReadRegisters(st01, 0x1200, 9))
+                                                 << QByteArray(":010312000009E1\r\n");
+    QTest::newRow("rtu_registers_largest_block") << rtu(frames::rtuReadRegisters(1, 0x1200, 9))
+                                                 << QByteArray::fromHex("01031200000980B4");
     // The entry body follows the station unchanged, so the frame equals the read of parameter 5.
     QTest::newRow("asc_command") << asc(frames::ascCommand(st01, entry(2, "MCR", "0300050001")))
                                  << QByteArray(":010300050001F6\r\n");
@@ -214,6 +250,17 @@
                                               << true;
     QTest::newRow("rtu_exception_of_another_function") << 1 << 7 << 3 << QByteArray::fromHex("0186030261") << 5 << 0
                                                        << true;
+
+    // Replies to a read of two registers: the byte count 04, then the words 1234 and 5678.
+    // 01+03+04+12+34+56+78 = 0x11C keeps 1C, so the LRC is 0x100-0x1C = E4.
+    QTest::newRow("asc_block_reply") << 2 << 1 << 3 << QByteArray(":01030412345678E4\r\n") << 19 << 19 << false;
+    QTest::newRow("asc_block_damaged_second_register") << 2 << 1 << 3 << QByteArray(":01030412345679E4\r\n") << 19
+                                                       << 0 << true;
+    QTest::newRow("asc_block_without_crlf") << 2 << 1 << 3 << QByteArray(":01030412345678E4") << 17 << 0 << true;
+    QTest::newRow("rtu_block_reply") << 1 << 9 << 3 << QByteArray::fromHex("010304123456788107") << 9 << 9 << false;
+    QTest::newRow("rtu_block_damaged_second_register") << 1 << 9 << 3 << QByteArray::fromHex("010304123456798107")
+                                                       << 9 << 0 << true;
+    QTest::newRow("rtu_block_without_crc") << 1 << 9 << 3 << QByteArray::fromHex("01030412345678") << 7 << 0 << true;
 }
 
 void tst_Frames::replyChecks()
@@ -226,17 +273,10 @@
     QFETCH(int, result);
     QFETCH(bool, error);
 
-    // As the receivers see it: a zero-filled buffer with room for one more byte.
-    QByteArray buffer(64, '\0');
-    buffer.replace(0, reply.size(), reply);
     // Starting the flag at the opposite of the expected value shows that the checker set it in
     // every row, whether to true or to false.
     bool replyError = !error;
-    if (protocol == 1)
-        QCOMPARE(frames::checkBinaryReply(buffer.constData(), count, mode, quint8(function), &replyError), result);
-    else
-        QCOMPARE(frames::checkTextReply(protocol, buffer.constData(), count, mode, quint8(function), &replyError),
-                 result);
+    QCOMPARE(checkReply(protocol, reply, count, mode, quint8(function), &replyError), result);
     QCOMPARE(replyError, error);
 }
 
@@ -282,6 +322,26 @@
     QTest::newRow("zr_write_refused") << 0 << zrWrite << ack << QByteArray("\x15" "01C\r") << true;
     // A NAK from a station other than the one asked answers nothing.
     QTest::newRow("zr_refusal_other_station") << 0 << zrWrite << ack << QByteArray("\x15" "02C\r") << false;
+
+    // A read of two registers is answered by a byte count of 04 or by a refusal, not by the 02 of
+    // a single word. The request may also be given without its check.
+    const QByteArray rtuBare = frames::rtuReadRegisters(1, 0x1200, 2);
+    const QByteArray rtuWords = rtu(QByteArray::fromHex("01030412345678"));
+    const int rtuLength = frames::rtuRegistersReplyLength(2);
+    QTest::newRow("rtu_block") << 1 << rtu(rtuBare) << rtuLength << rtuWords << true;
+    QTest::newRow("rtu_block_request_without_crc") << 1 << rtuBare << rtuLength << rtuWords << true;
+    QTest::newRow("rtu_block_one_word_for_two") << 1 << rtu(rtuBare) << rtuLength
+                                                << rtu(QByteArray::fromHex("0103021234")) << false;
+    QTest::newRow("rtu_block_refusal") << 1 << rtu(rtuBare) << rtuLength << rtu(QByteArray::fromHex("018302")) << true;
+
+    const QByteArray ascBare = frames::ascReadRegisters(st01, 0x1200, 2);
+    const QByteArray ascWords(":01030412345678E4\r\n");
+    const int ascLength = frames::ascRegistersReplyLength(2);
+    QTest::newRow("asc_block") << 2 << asc(ascBare) << ascLength << ascWords << true;
+    QTest::newRow("asc_block_request_without_lrc") << 2 << ascBare << ascLength << ascWords << true;
+    QTest::newRow("asc_block_one_word_for_two") << 2 << asc(ascBare) << ascLength << QByteArray(":0103021234B4\r\n")
+                                                << false;
+    QTest::newRow("asc_block_refusal") << 2 << asc(ascBare) << ascLength << QByteArray(":0183017B\r\n") << true;
 }
 
 // What the link takes as the answer to its request: station, a read's byte count, the reply's kind.
@@ -303,6 +363,59 @@
     QCOMPARE(int(frames::requestFunction(frames::rtuWriteParameter(1, 5, 7), true)), 0x06);
     QCOMPARE(int(frames::requestFunction(frames::ascReadParameter(st01, 5), false)), 0x03);
     QCOMPARE(int(frames::requestFunction(frames::ascWriteParameter(st01, 5, 7), false)), 0x06);
+    // A block read carries the same function as the read of one parameter.
+    QCOMPARE(int(frames::requestFunction(frames::rtuReadRegisters(1, 0x1200, 2), true)), 0x03);
+    QCOMPARE(int(frames::requestFunction(frames::ascReadRegisters(st01, 0x1200, 2), false)), 0x03);
+}
+
+void tst_Frames::registerBlocks_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("count"); // registers asked for
+
+    for (int count = 1; count <= frames::MaxRegisterCount; ++count) {
+        QTest::addRow("rtu_%d", count) << 1 << count;
+        QTest::addRow("asc_%d", count) << 2 << count;
+    }
+}
+
+// Modbus register reads of each allowed size: the reply's length, its check and its request.
+void tst_Frames::registerBlocks()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, count);
+
+    const bool binary = protocol == 1;
+    const QByteArray request = binary ? rtu(frames::rtuReadRegisters(1, 0x1200, count))
+                                      : asc(frames::ascReadRegisters(st01, 0x1200, count));
+    const int expected = binary ? frames::rtuRegistersReplyLength(count) : frames::ascRegistersReplyLength(count);
+    const int mode = binary ? expected : 1;
+    const QByteArray reply = blockReply(protocol, 1, count);
+    QCOMPARE(int(reply.size()), expected);
+
+    bool replyError = true;
+    QCOMPARE(checkReply(protocol, reply, expected, mode, 0x03, &replyError), expected);
+    QVERIFY(!replyError);
+
+    // Damage each place from the first register to the end of the check in turn. An ASCII digit is
+    // replaced by another digit, as a flipped bit could leave its value unchanged.
+    const int end = binary ? expected : expected - 2;
+    for (int at = binary ? 3 : 7; at < end; ++at) {
+        QByteArray damaged = reply;
+        const char old = reply.at(at);
+        damaged[at] = binary ? char(old ^ 0x01) : (old == '0' ? '1' : '0');
+        replyError = false;
+        QCOMPARE(checkReply(protocol, damaged, expected, mode, 0x03, &replyError), 0);
+        QVERIFY(replyError);
+    }
+
+    // Of the blocks of all sizes, only the one of the size asked for answers the request.
+    for (int other = 1; other <= frames::MaxRegisterCount; ++other) {
+        const QByteArray block = blockReply(protocol, 1, other);
+        QCOMPARE(frames::replyAnswers(protocol, request, block.constData(), block.size(), expected), other == count);
+    }
+    const QByteArray foreign = blockReply(protocol, 2, count);
+    QVERIFY(!frames::replyAnswers(protocol, request, foreign.constData(), foreign.size(), expected));
 }
 
 void tst_Frames::hexValueTreatsForeignDigitsAsZero()
